A test that runs toven through run_toven waits for as long as the program does, so one toven that hangs stalls the whole test run and nothing says which run was stuck. Let whoever starts the tests set TOVEN_TEST_TIME_LIMIT in the environment to a whole number of seconds. A toven still running after that time should be ended and reported with status -1, with a line in err saying that the limit ended it. A value that is not a usable number of seconds should fail the run with a message, without starting toven. Unset or 0, runs behave as today.

run_toven forks a child, runs the program there, collects standard error through a pipe and then calls waitpid with no options. The comment at the top says that the parent drains the pipe to its end before waiting for the child. Both steps therefore last as long as the program does. If toven loops forever or waits for something that never comes, run_toven does not return, and neither does the test that called it.

The child already runs under one limit. exec_program calls setrlimit with RLIMIT_FSIZE, taken from options.file_limit, and it gives SIGXFSZ its default action, so a write past the limit ends the child by a signal that run_toven reports as status -1. Nothing similar bounds time. A hung toven is the failure for which a status of -1 would help most, and today it produces no ProgramRun at all.

The limit belongs in the environment. RunOptions is declared in the header, and a field there would make each test choose its own number, although a sensible bound depends mostly on the machine and on whether the build is slow or instrumented. The person starting the tests knows that. The program under test can already be chosen through TOVEN_BINARY, so a variable called TOVEN_TEST_TIME_LIMIT follows an existing habit. Many tests call run_toven with nothing but arguments, and they gain the bound without being touched.

For the mechanism I prefer an alarm set in the child to a timed wait in the parent. A pending alarm survives execv, so the kernel counts the time while the parent keeps its simple order of draining and then waiting. A parent with its own deadline would need poll around the reads and a second timed wait for a program that closes its standard error and keeps running. It would also have to call kill with the fork result, which is dangerous if fork fails and returns -1. The alarm fits beside the file limit, since in both cases the child ends by a signal and WIFEXITED is false.

An alarm needs some care to be reliable. An ignored signal stays ignored across execv, and a blocked one stays blocked, so a test runner started with SIGALRM ignored or blocked would silently disable the limit. The child therefore resets SIGALRM to its default action and unblocks it before calling alarm. All of this happens only when the limit is above 0, so a run without a limit starts toven with the same signal state as now.

Status -1 alone does not tell a timeout from a crash or from the file limit, so the parent has to say what happened. After waitpid it checks that a limit was set, that the child ended by a signal and that the signal was SIGALRM. Only then does it append a line to err. An end by SIGXFSZ or a crash leaves err as the program wrote it, which matters for tests that compare err. Whatever toven wrote before it was stopped is still returned, because the output file is read after this point as before.

Take a toven that hangs without writing anything, with the variable set to 5. Under the present code the call never comes back. With the limit in place the child is ended after five seconds, status is -1, and err is "[ended by TOVEN_TEST_TIME_LIMIT after 5 s]" followed by a newline. If toven had first written "loading" with no newline, a newline goes in between, so the note starts on its own line. A toven that exits with 0 within five seconds gives the same status, out and err as it does without the limit.

A mistyped value needs a decision. With "5s", std::from_chars reads the 5 and stops at the s, so checking only for an error would accept it. I also require that the whole text is consumed. Ignoring a bad value would leave the user believing in a limit that does not exist, so run_toven returns status -1 and an err that names the variable, before it makes the pipe or forks. An empty value, a negative number and a number too large for unsigned are refused in the same way.

Zero means no limit, which matches alarm itself, where 0 sets no alarm. An unset variable gives the same 0, so the two cases share one path. The value is read in the parent before fork, because a bad value has to be reported there, and the parent also needs the number for the note. The child simply receives it as one more argument to exec_program.

Two limits of this approach are acceptable. The alarm ends toven itself, so a process that toven had started and that still held the standard error pipe could keep the parent reading; toven probably starts none that outlive it, but that should be checked. Also, command_output stays unbounded. Some tests run toven through it inside a shell command, and those command lines can use a shell tool for a bound of their own, whereas an alarm set here would reach only the shell.

A test should point TOVEN_BINARY at a small script that replaces itself with a long sleep, set the limit to 1, and expect status -1 and the note in err. A second case should set "5s" and expect status -1 with the message about the variable. A third should exceed file_limit with a generous time limit and check that err gains no note. Each case must restore the environment afterwards, because the variable applies to every later run_toven call in the same process.

@@ -4,6 +4,9 @@
  * status. The parent drains the pipe to its end before waiting for the child, so the child does
  * not stall on a full pipe. The file also locates the binary and captures a shell command's
  * output.
+ *
+ * TOVEN_TEST_TIME_LIMIT in the environment, a whole number of seconds, bounds each run of
+ * run_toven; when it is unset or 0, a run may take any time.
  */
 #include "tests/support/program_run.h"
 
@@ -12,10 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "tests/support/test_files.h"
 
@@ -23,12 +29,53 @@
 
 namespace {
 
+constexpr const char* time_limit_variable = "TOVEN_TEST_TIME_LIMIT";
+
+// The seconds a run may take: 0, for no limit, when the variable is unset; none when its value
+// is not a whole number that fits.
+std::optional<unsigned> time_limit_seconds() {
+    const char* text = std::getenv(time_limit_variable);
+    if (text == nullptr) {
+        return 0U;
+    }
+    const std::string_view value(text);
+    const char* const value_end = value.data() + value.size();
+    unsigned seconds = 0;
+    const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+    // A number with anything after it, such as "5s", is refused as well.
+    if (error != std::errc() || end != value_end) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// In the child: sets the alarm that ends the program when its time is up. The alarm stays set
+// across execv, but so would an ignored or blocked SIGALRM taken over from the test runner,
+// so both are undone first.
+void start_alarm(unsigned seconds) {
+    std::signal(SIGALRM, SIG_DFL);
+    sigset_t alarm_only;
+    ::sigemptyset(&alarm_only);
+    ::sigaddset(&alarm_only, SIGALRM);
+    ::sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(seconds);
+}
+
+// Says in `err`, on a line of its own, that the time limit ended the program.
+void add_time_limit_note(std::string& err, unsigned seconds) {
+    if (!err.empty() && err.back() != '\n') {
+        err += '\n';
+    }
+    err += std::string("[ended by ") + time_limit_variable + " after " +
+           std::to_string(seconds) + " s]\n";
+}
+
 // In the child: standard output to its file, standard error to the pipe (which no file-size
 // limit cuts short), SIGXFSZ with its default action as a shell leaves it, the file limit
-// set, then the program.
+// set, the alarm set when there is a time limit, then the program.
 [[noreturn]] void exec_program(const std::string& binary, const std::vector<std::string>& arguments,
                                const RunOptions& options, const std::string& out_path,
-                               int err_pipe) {
+                               int err_pipe, unsigned time_limit) {
     ::dup2(options.out_device != nullptr ? ::open(options.out_device, O_WRONLY)
                                          : ::open(out_path.c_str(), O_WRONLY | O_CREAT, 0600),
            1);
@@ -38,6 +85,9 @@
     std::signal(SIGXFSZ, SIG_DFL);
     const rlimit limit{options.file_limit, options.file_limit};
     ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (time_limit > 0) {
+        start_alarm(time_limit);
+    }
     // argv[0] is the binary's path, then the arguments, then the null that execv needs as a
     // terminator.
     std::vector<char*> argv{const_cast<char*>(binary.c_str())};
@@ -67,6 +117,11 @@
     const TempFolder folder("toven-run");
     const std::string out_path = folder.file("out");
     const std::string binary = toven_binary();
+    const std::optional<unsigned> time_limit = time_limit_seconds();
+    if (!time_limit) {
+        // Running without the limit that was asked for would hide the mistake.
+        return {-1, {}, std::string(time_limit_variable) + " is not a usable number of seconds\n"};
+    }
     int err_pipe[2];
     // O_CLOEXEC keeps the original pipe ends out of the executed program, which holds only its
     // standard error as the write end.
@@ -75,7 +130,7 @@
     }
     const pid_t child = ::fork();
     if (child == 0) {
-        exec_program(binary, arguments, options, out_path, err_pipe[1]);
+        exec_program(binary, arguments, options, out_path, err_pipe[1], *time_limit);
     }
     ::close(err_pipe[1]);
     std::string err;
@@ -92,6 +147,10 @@
     ::close(err_pipe[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // The status is -1 for any signal, so the note tells a run out of time from a crash.
+    if (*time_limit > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+        add_time_limit_note(err, *time_limit);
+    }
     // The output file is read only after waitpid, so it holds everything the child wrote.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out_path), err};
 }
